The shell repeats the same hand-written plumbing wherever it puts work off to the main loop. `fermer`, `emettre` and `detruire_plus_tard` each build their own heap payload, cast it back, test the `vivant_` flag and supply a matching delete, and `demande_fermeture` tests the flag by hand as well. A wrong cast or a forgotten test there would compile and fail only during teardown. Write the queuing and the liveness test once, and have these four methods state just the work they want done. Timing, order and results must stay as they are.

Three methods hand work to the GLib main loop in the same shape: `fermer` through a timeout, `emettre` and `detruire_plus_tard` through an idle source. Each allocates a payload holding a share of `vivant_` and a pointer to the shell. Each passes a captureless lambda that casts the `gpointer` back and tests the flag, then a second lambda that deletes the payload. The useful part is one call in each case, surrounded by about eight lines of ceremony.

The ceremony matters because the compiler checks very little of it. The payload travels as a `gpointer`, so the type named in the run callback, the type named in the destroy-notify and the type given to `new` agree only because someone wrote them so. The flag test is equally voluntary. If a new deferred task left it out, it would behave well until the shell was destroyed with that task still queued, and then it would use a dead object.

The cause is that GLib's C interface has been wrapped separately at each use. `fermer` and `detruire_plus_tard` even declare the same `Cible` alias, a pair of the flag and the shell, while `emettre` has its own `EnRoute` struct with two strings added. A closure can carry all of that without a named type, so the only thing that needs a cast is one closure type, in one pair of functions.

I therefore want two separate pieces. The first is the queuing: `executer_travail` and `liberer_travail` are the run callback and the destroy-notify for a heap `std::function<void()>`, and `au_tour_suivant` and `apres_delai` are the only functions that use them. The second is the liveness test, `si_vivant`, which wraps an action so that it does nothing once the flag is false. The callers then combine the two.

I keep the pieces apart because `demande_fermeture` needs the second without the first. Its continuation goes to `appeler_page`, which takes a `std::function<void(bool)>` and calls it when the page has answered, so there is nothing to queue there. A queuing function that tested the flag itself would leave this method with its handwritten test. For the same reason `si_vivant` forwards whatever arguments it receives: none for the queued work, one boolean for the page's answer.

I considered a template payload that stores the closure directly and so avoids the type erasure of `std::function`. It would also accept closures that can only be moved. Nothing here needs that, since the captures are a pointer and at most two strings, all copyable. The code already passes continuations as `std::function`, so the plain alias `Travail` is easier to read and keeps the two callbacks ordinary functions.

Another tempting shortcut is a single function with a delay, where zero means as soon as possible. I reject it because a timeout of zero is not an idle source, and the relative order of deferred tasks matters. `fenetre.destroy` answers the page and then destroys the window, and that probably relies on both being idle sources of equal priority, served in the order of queuing. So `au_tour_suivant` stays on `g_idle_add_full` with `G_PRIORITY_DEFAULT`, and `apres_delai` stays on `g_timeout_add_full` with that same priority.

Ownership does not change. GLib calls the destroy-notify when a source is removed, whether or not its function ran, so deleting the `std::function` there releases the captured strings and the share of the flag on both paths. The run callback always returns `G_SOURCE_REMOVE`, as the three present lambdas do, which means that each piece of work runs at most once. The flag itself is still a shared boolean, so reading it stays valid after the shell has gone.

`emettre` needs the most care, because it is the one method of the shell that any thread may call. Its captures are initialised on the calling thread: the name is copied into a `std::string`, and `ecrire_json` runs before anything is queued. The closure stores the shell's address without using it there, and the flag is read only when the main loop runs the work. That is the same division between the two sides as today, so the comment above it about copies remains true.

Take an event named `ouvrir-fichier` emitted while the shell is alive. At present an `EnRoute` is filled with that name and the JSON text, the idle callback finds the flag true, and `appeler_page` receives "evenement", the name and the text. In the new form the closure holds the same two strings, `si_vivant` finds the flag true, and the call gets the same arguments with a null continuation. If the shell is destroyed in between, the flag is false, both forms skip the call, and the strings are freed.

For the close request, suppose the page answers false while the shell lives. Today `!accepte && *vivant` is true and the window is queued for destruction, and the wrapped form reaches the same `detruire_plus_tard`. If the answer is true, neither form does anything. If the answer is false but the flag has been turned off, both do nothing. The order of the two tests is reversed, because the flag now comes first, but reading a boolean has no side effect.

`detruire_plus_tard` has a second condition that must not be lost: it destroys the window only when `detruite_` is still false. That test stays in the closure, after the liveness test, because `detruite_` belongs to the object and may be read only while the object exists. With two destructions queued, the first destroys the window and the second should find `detruite_` set and stop. This is also what makes the late timeout of `fermer` harmless when the page has already closed the window.

Some deferred work is better left as it is. A watch on a file descriptor, such as the one that reads a second launch, probably fires several times and decides on each call whether to continue, so work that runs once is the wrong model for it. The opening comment of the file describes how idle and timeout work is guarded, so it has to name the new route; otherwise the next person would copy the old pattern from memory.

Tests should pin down behaviour rather than the helpers, which are local to this file. An event emitted from a worker should reach the page with its name and payload intact, and two events emitted in sequence from one thread should arrive in that order. An event queued just before the shell is destroyed should be dropped without a crash, preferably under an address sanitizer. The close paths deserve the same attention: a refusal closes the window, an acceptance leaves it to the page, and `fermer` still closes it after its delay when the page accepts and then stalls.

@@ -4,8 +4,8 @@
  * must give the application before a page message can be served. A page call enters by `recevoir`,
  * goes through the table in `servir` to one member, and is settled through an `Attente`. In the
  * other direction `appeler_page` calls a function of the page, for events and for the close
- * request. Idle and timeout work that needs the shell carries `vivant_` and checks it before
- * touching the object.
+ * request. Idle and timeout work that needs the shell goes through `au_tour_suivant` or
+ * `apres_delai`, wrapped in `si_vivant`, which checks `vivant_` before the object is touched.
  */
 #include "coquille/coquille_gtk.hpp"
 
@@ -188,6 +188,43 @@
     default:
       return false;
   }
+}
+
+// Work put off to the main loop. The closure owns all that it needs; its source owns the closure.
+using Travail = std::function<void()>;
+
+// The two callbacks of such a source. This is the only place where a `Travail` passes through a
+// gpointer, so the casts have to agree only here.
+gboolean executer_travail(gpointer p) {
+  (*static_cast<Travail*>(p))();
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the source goes away, whether or not the work ran, so what the closure
+// holds is released on both paths.
+void liberer_travail(gpointer p) { delete static_cast<Travail*>(p); }
+
+// Runs `travail` once from the main loop, never before this returns to it. Always an idle source
+// of the default priority: work queued from one thread runs in the order of the calls. Any thread
+// may call it.
+void au_tour_suivant(Travail travail) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, executer_travail, new Travail(std::move(travail)), liberer_travail);
+}
+
+// The same after at least `delai_ms` milliseconds.
+void apres_delai(guint delai_ms, Travail travail) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delai_ms, executer_travail, new Travail(std::move(travail)),
+                     liberer_travail);
+}
+
+// Wraps `action` so that it does nothing once the shell has gone. The wrapper keeps its own share
+// of the flag and reads it before `action` runs, so `action` may capture the shell's `this`. To
+// be called on the main thread, where the shell is destroyed.
+template <class Action>
+auto si_vivant(std::shared_ptr<bool> vivant, Action action) {
+  return [vivant = std::move(vivant), action = std::move(action)](auto... valeurs) {
+    if (*vivant) action(valeurs...);
+  };
 }
 
 // Used for links opened from `decider`: no page call waits for the outcome there, so there is
@@ -479,18 +516,10 @@
   // Set only once the page has really been asked; from then on another call closes without
   // waiting.
   fin_demandee_ = true;
-  using Cible = std::pair<std::shared_ptr<bool>, CoquilleGtk*>;
   // Runs whatever the page answered, so a page that accepts the request and then hangs cannot hold
   // the session. If the window has gone in the meantime, `detruire_plus_tard` finds `detruite_`
   // set and does nothing; if the shell itself has gone, the shared flag stops it here.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, attente_fin_session_ms,
-      +[](gpointer p) -> gboolean {
-        auto* cible = static_cast<Cible*>(p);
-        if (*cible->first) cible->second->detruire_plus_tard();
-        return G_SOURCE_REMOVE;
-      },
-      new Cible(vivant_, this), +[](gpointer p) { delete static_cast<Cible*>(p); });
+  apres_delai(attente_fin_session_ms, si_vivant(vivant_, [this] { detruire_plus_tard(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,21 +769,10 @@
   // Copies of everything: the name is only a view, and the caller's data may be gone when the main
   // loop gets here. The JSON is written on the calling side, before queuing, and the page is
   // touched only from the main loop.
-  struct EnRoute {
-    std::shared_ptr<bool> vivant;
-    CoquilleGtk* coquille;
-    std::string nom, charge;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer p) -> gboolean {
-        auto* e = static_cast<EnRoute*>(p);
-        // No continuation: an event that the page does not take is lost without an error.
-        if (*e->vivant) e->coquille->appeler_page("evenement", e->nom, e->charge, nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      new EnRoute{vivant_, this, std::string(nom), ecrire_json(charge)},
-      +[](gpointer p) { delete static_cast<EnRoute*>(p); });
+  au_tour_suivant(si_vivant(vivant_, [this, nom = std::string(nom), charge = ecrire_json(charge)] {
+    // No continuation: an event that the page does not take is lost without an error.
+    appeler_page("evenement", nom, charge, nullptr);
+  }));
 }
 
 void CoquilleGtk::presenter_fenetre() {
@@ -773,13 +791,11 @@
 // when the page calls `fenetre.destroy`.
 bool CoquilleGtk::demande_fermeture() {
   if (!ecoute_fermeture_) return false;  // nobody asked: the window closes
-  // The lambda keeps its own share of the flag, because the page's answer may come after this
-  // object has gone. The flag is read before `this` is used.
-  auto vivant = vivant_;
-  appeler_page("fermeture", "", "null", [this, vivant](bool accepte) {
+  // The page's answer may come after this object has gone, hence `si_vivant`.
+  appeler_page("fermeture", "", "null", si_vivant(vivant_, [this](bool accepte) {
     // A page that cannot be asked (gone, crashed, reloading) does not keep the window open.
-    if (!accepte && *vivant) detruire_plus_tard();
-  });
+    if (!accepte) detruire_plus_tard();
+  }));
   return true;
 }
 
@@ -787,15 +803,9 @@
 // called several times: the first source to run sets `detruite_` through `sur_destruction`, and
 // the others then do nothing.
 void CoquilleGtk::detruire_plus_tard() {
-  using Cible = std::pair<std::shared_ptr<bool>, CoquilleGtk*>;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer p) -> gboolean {
-        auto* cible = static_cast<Cible*>(p);
-        if (*cible->first && !cible->second->detruite_) gtk_widget_destroy(cible->second->fenetre_);
-        return G_SOURCE_REMOVE;
-      },
-      new Cible(vivant_, this), +[](gpointer p) { delete static_cast<Cible*>(p); });
+  au_tour_suivant(si_vivant(vivant_, [this] {
+    if (!detruite_) gtk_widget_destroy(fenetre_);
+  }));
 }
 
 void CoquilleGtk::sur_destruction() {
